In the selection process consultation, choosing or clearing a company, vacancy or candidate changes only the edit. The grid and the printed report keep following the last filter, and nothing in the window says so. An operator can read or print one company's rows under another company's name.

Show when a choice has not been filtered by yet: that choice's edit in italics and the filter button in bold. The marks should go away when the operator filters, or puts the choice back to what the current result uses. What filtering and printing do stays the same.

The window keeps two things that can disagree. Each edit holds the chosen key in its "tag" property, and m_result holds the statement that filter last built from those keys. choose writes the new key and the new text into the edit and stops there. clearChoice empties the edit, sets the key to 0 and stops there too. Only filter carries the keys over into the statement.

Between a new choice and the next filter, the edits therefore describe one selection while the grid shows another. Printing has the same gap, because printResult hands m_result itself to the report, so the paper follows the statement and not the edits. This is reasonable behaviour for a window with an explicit filter button. The weakness is that the operator gets no sign of the state.

Take an operator who has filtered by company 2 and then chooses company 1. Under the present lines the company edit has key 1 and the name of company 1, and the statement still asks for company 2. The edit and the filter button look exactly as they did right after filtering. With the new lines the edit also remembers 2 in its "filteredKey" property, so 1 against 2 makes the choice pending. The edit turns italic and the filter button turns bold. Running filter sets "filteredKey" to 1 and both fonts go back.

Clearing is the second case, and it decides the shape of the mark. Suppose candidate 7 is in the statement as "and TVagaCandidato.dwCandidato = 7" and the operator clears the candidate. The key becomes 0 and the edit becomes empty, while the rows are still those of candidate 7. An italic font on an edit without text shows nothing. That is why the filter button carries a mark of its own, which is bold as soon as any of the three choices is pending.

I compare keys instead of keeping a flag that every choice raises. A flag would stay raised when the operator picks company 1 and then goes back to company 2, although the result is right again at that point. With the comparison, 2 against 2 is not pending and the marks disappear without a needless filter. Choosing the same record twice marks nothing either. Keys are also safer to compare than the texts, since two records may well share a name.

One alternative is to run filter at once after each choice, or just before printing. That would remove the mismatch, but it would query the database for every intermediate choice and change what the print button does. An operator who narrows by company, vacancy and candidate would wait for three results and want only the last. Asking a question before printing is another option. It needs a new text in every language, and it leaves the grid unexplained.

A short notice such as a label or a changed window title has the same language problem. The window's texts are translated by i18n::Translator, and a text that the program changes itself is left as the program set it when the language changes. Fonts avoid this entirely, because they say the same thing in any language. They also need no new widget in the form.

The remembered key goes into a dynamic property on the edit, next to the existing one, because the file already keeps the choice there and the class needs no new member. It starts at 0 in the constructor together with "tag". This matches the first statement: before any filter, m_result holds initialSql, which is probably the same query without any condition on the three keys. A company chosen before the first filter is thus correctly pending, because printing at that moment would not be limited to it.

In filter, the keys are recorded right after setSelectSql and before open. The mark describes the statement, and the statement holds the new keys from that line on. If open throws, for example because the server refuses the query, the statement in m_result is still the new one, and a later print would probably run it. Recording after open would leave the edits marked as pending although their keys are already in the statement.

The cases where nothing changes stay quiet. A cancelled dialog or a key of 0 or less returns from choose before the marks are looked at, and an unknown number passed to clearChoice returns from its default branch. In both cases the marks keep whatever state they had. The fonts are taken from the widgets and only the italic or bold attribute is switched, so family and size are preserved. If the form gave the filter button a bold font of its own, the first choice and filter would take it away; that is unlikely but still has to be checked in the form.

Existing callers are not affected in what they get. The tests read keyOf on the three edits, and "tag" is still written at the same points with the same values. The SQL text, the order of its conditions and the column widths are also left alone. The header comment of the file should mention the pending state, because it explains how the edits' keys and the statement relate.

A test should choose a company through the dialog and expect companyEdit's font to be italic, filterButton's font to be bold and vacancyEdit's font to be upright. After filter, all of these should be plain again. A second case clears the candidate after a filter and expects the bold button, then chooses the same candidate again and expects it to be plain without another filter. It is also worth checking that a cancelled dialog leaves the fonts alone. A last case can make open fail and expect no pending mark, since that order inside filter is easy to reverse by accident.

@@ -5,6 +5,10 @@
  * m_result holds initialSql with fixed column names, while filter names the columns in the
  * operator's language. printResult hands m_result itself to SelectionProcessReport, which reads
  * columns by position, so either statement prints.
+ *
+ * The grid and the report follow m_result's statement, not the edits. A choice whose key differs
+ * from the one in the statement is pending: its edit is shown in italics and the filter button in
+ * bold, until filter runs or the choice goes back to the statement's key.
  */
 #include "consultations/SelectionProcessConsultationWindow.h"
 
@@ -45,6 +49,49 @@
     QStringLiteral("TCandidato.dwCandidato = TVagaCandidato.dwCandidato"),
 };
 
+// On an edit, the key that m_result's statement holds for it (0 for no condition). The choice is
+// pending while kTag holds another key.
+const char* const kFilteredKey = "filteredKey";
+
+using Form = Ui::SelectionProcessConsultationWindow;
+
+/// The edits of the three choices, in the order of the clear buttons' numbers.
+QList<QLineEdit*> choiceEdits(const Form& form)
+{
+    return {form.companyEdit, form.vacancyEdit, form.candidateEdit};
+}
+
+/// Whether this choice was made or cleared and the statement does not follow it yet.
+bool isPending(const QLineEdit* edit)
+{
+    return SelectionProcessConsultationWindow::keyOf(edit) != edit->property(kFilteredKey).toInt();
+}
+
+/// Shows the pending choices in italics, and the filter button in bold while there is one: a
+/// cleared edit has no text that could show the italics. Fonts need no translation.
+void showPending(const Form& form)
+{
+    bool anyPending = false;
+    for (QLineEdit* edit : choiceEdits(form)) {
+        const bool pending = isPending(edit);
+        anyPending = anyPending || pending;
+        QFont editFont = edit->font();
+        editFont.setItalic(pending);
+        edit->setFont(editFont);
+    }
+    QFont buttonFont = form.filterButton->font();
+    buttonFont.setBold(anyPending);
+    form.filterButton->setFont(buttonFont);
+}
+
+/// Records the present choices as the ones in the statement, so that none is pending.
+void recordFilteredKeys(const Form& form)
+{
+    for (QLineEdit* edit : choiceEdits(form))
+        edit->setProperty(kFilteredKey, SelectionProcessConsultationWindow::keyOf(edit));
+    showPending(form);
+}
+
 } // namespace
 
 SelectionProcessConsultationWindow::SelectionProcessConsultationWindow(AppContext context, QWidget* parent)
@@ -65,8 +112,11 @@
     m_ui->clearCompanyButton->setProperty(kTag, 1);
     m_ui->clearVacancyButton->setProperty(kTag, 2);
     m_ui->clearCandidateButton->setProperty(kTag, 3);
-    for (QLineEdit* e : {m_ui->companyEdit, m_ui->vacancyEdit, m_ui->candidateEdit})
+    // The initial statement has no conditions either, so no choice is pending yet.
+    for (QLineEdit* e : choiceEdits(*m_ui)) {
         e->setProperty(kTag, 0);
+        e->setProperty(kFilteredKey, 0);
+    }
     for (QToolButton* b : {m_ui->companyButton, m_ui->vacancyButton, m_ui->candidateButton})
         b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     for (QToolButton* b : {m_ui->clearCompanyButton, m_ui->clearVacancyButton, m_ui->clearCandidateButton})
@@ -123,6 +173,8 @@
         return;
     edit->setProperty(kTag, key);
     edit->setText(dialog.selectedText());
+    // The result does not follow the new choice before the next filter.
+    showPending(*m_ui);
 }
 
 void SelectionProcessConsultationWindow::chooseCompany()
@@ -163,6 +215,7 @@
     }
     edit->clear();
     edit->setProperty(kTag, 0);
+    showPending(*m_ui);
 }
 
 void SelectionProcessConsultationWindow::filter()
@@ -188,6 +241,8 @@
         sql << QStringLiteral("and TVagaCandidato.dwCandidato = ") + QString::number(key);
     sql << QStringLiteral("Order by TEmpresa.SNomeFantasia, TVaga.SDescrVaga, TCandidato.SNome");
     m_result.setSelectSql(sql);
+    // Recorded before opening: the statement holds these keys even when the server refuses it.
+    recordFilteredKeys(*m_ui);
     m_result.open();
     showColumns();
 }
